One-electron integrals such as the overlap of an S function with an x^2 - y^2 D function on the origin are zero by symmetry. Even so, the numerical integrators average sampled points for them and return sampling noise with an error estimate. An integrand that is odd under reflection through the plane x = y or x = -y should give exactly zero with zero error, as coordinate-plane zeros already do.

qmc_one_electron returns {0.0, 0.0} before any averaging when symmetry_zero_probe succeeds, and that probe tests reflections through the coordinate planes only. The product of an S function and an x^2 - y^2 function on the origin is even under all three of those reflections, so the probe rejects it. The integral then goes through average_over_slots and comes back as whatever the points fail to cancel. Yet the reflection that exchanges x and y turns x^2 - y^2 into its negative, which makes the integral exactly zero.

Take an overlap probe point at (0.6, 0.2, 0.3), where x^2 - y^2 is 0.32. Changing the sign of any one coordinate leaves it at 0.32, so f + g is twice f and no coordinate plane qualifies. At the exchanged point (0.2, 0.6, 0.3) the factor is -0.32 and the radial parts are the same, so f + g cancels. With the diagonal test in place this pair returns {0.0, 0.0}. For an S function with itself, g equals f at every point, each sum is four times size, and the pair is still averaged.

I put the diagonal test in a helper in the anonymous namespace and leave symmetry_zero_probe alone. Its header promises a test of the coordinate planes, and other code may rely on that meaning. The helper uses the same stream, seeded with 1, so it sees the same ten points and reads nothing from the input's own sequence. It also keeps the relative tolerance, tiny_value times size, and the condition that size is positive, so an integrand that vanishes at every probe point is still integrated. Both evaluations at a point share the radius and density of the drawn point. That common weight cannot hide or fake a cancellation, wherever the sampling centre lies.

Both diagonal planes are needed because the functions may sit off the origin. With a common centre at (0.5, 0.5, 0) only x = y maps the centre onto itself, and with (0.5, -0.5, 0) only x = -y does. A common centre at (0.5, 0, 0) lies on neither plane, so its overlap is still averaged. I leave out the diagonals that involve z: the angular factors take z as their polar axis, and I know of no pair of them that would be odd only under such a plane. For nuclear attraction the operator is evaluated at the reflected point too, so nuclei that break the symmetry keep the integral from being dropped.

Pairs that pass neither probe pay for ten more draws with three integrand evaluations each, which should be small beside a normal point count. The second probe runs only when the first finds nothing, so the existing zeros cost what they did. The comment on the cost of a symmetry zero and the one at the top of the file have to mention the diagonal planes. A test should pin value 0 and error 0 for S with x^2 - y^2 on the origin and at both diagonal centres, and a non-zero overlap of an S function with itself.

@@ -1,7 +1,8 @@
 /*
  * Estimates one-electron integrals by averaging the integrand over sampled electron positions.
- * qmc_one_electron builds the pair's sampling and returns zero at once when the probe finds the
- * integrand odd under a coordinate reflection. Otherwise it averages over slots of a sequence of
+ * qmc_one_electron builds the pair's sampling and returns zero at once when a probe finds the
+ * integrand odd under a coordinate reflection or under the reflection through the plane x = y or
+ * x = -y. Otherwise it averages over slots of a sequence of
  * the chosen method and scales the mean and spread by the sampling volume. The four public entry
  * points only fix the method. symmetry_zero_probe draws from a pseudo-random sequence of its own
  * seeded with 1, apart from the input's sequence seed.
@@ -18,12 +19,38 @@
 namespace kalp {
 namespace {
 
+// True when the integrand is odd under the reflection through the plane x = y or x = -y, as
+// x^2 - y^2 is while it is even in each coordinate. Tried on the ten points of
+// symmetry_zero_probe, with the same test relative to the integrand's size.
+bool diagonal_zero_probe(const NumericIntegration& integration, const FunctionPair& pair,
+                         const PairSampling& sampling) {
+  SamplingSequence sequence(SamplingMethod::random, 1, 0);
+  std::array<double, 2> sums{};
+  double size = 0.0;
+  for (int k = 0; k < 10; ++k) {
+    sequence.next_point();
+    const std::optional<SampledPoint> point = draw_electron(sampling, sequence, {}, true);
+    if (!point) continue;
+    const CartesianPoint& P = point->P;
+    // The images of P in the planes x = y and x = -y.
+    const std::array<CartesianPoint, 2> images{CartesianPoint{P[1], P[0], P[2]}, CartesianPoint{-P[1], -P[0], P[2]}};
+    const double f = one_electron_integrand(integration, pair, point->s, P, point->density);
+    size += f * f;
+    for (std::size_t plane = 0; plane < 2; ++plane) {
+      const double g = one_electron_integrand(integration, pair, point->s, images[plane], point->density);
+      sums[plane] += (f + g) * (f + g);
+    }
+  }
+  return size > 0.0 && *std::min_element(sums.begin(), sums.end()) <= tiny_value * size;
+}
+
 IntegralEstimate qmc_one_electron(SamplingMethod method, NumericIntegration& integration,
                                   const OneElectronRequest& request) {
   const PairSampling sampling = pair_sampling(integration, request, request.point_count);
-  // The probe runs before any averaging, so a symmetry zero costs ten probe points and reports no
-  // error.
+  // The probes run before any averaging, so a symmetry zero costs ten probe points, or twenty when
+  // only a diagonal plane gives it, and reports no error.
   if (symmetry_zero_probe(integration, request, sampling)) return {0.0, 0.0};
+  if (diagonal_zero_probe(integration, request, sampling)) return {0.0, 0.0};
   // Each point takes 3 numbers here, one electron's position, against 6 in the two-electron
   // integrator.
   const SlotAverage average =
